The Level27 run tests close their gates only before the first scare, so each winning run is won with the mouse still at gate 0. The mouse's place is read only once, after the last scare. A level that picks the wrong hole halfway, turns a gate while the mouse runs, or recognises the win from gate 0 alone would pass. The runs should cover gates closed and reopened between scares and wins from the other three gates. They should check the mouse's place and all four gates after each scare that does not win.

The Level27 runs are described by `MouseRun`, which holds a list of gates to close, a number of scares and one final place, `endsAt`. The test body taps all the gates in `closed`, then calls `ScareMouse` the given number of times, and only then looks at the result. That shape allows exactly one phase of gate taps, and it comes while the mouse is still at gate 0.

The first consequence is in the winning cases. `OtherThreeClosedWins` and `ClosedInAnyOrderWins` both close gates 1, 2 and 3 and scare once, so they differ only in the order of the taps. In both of them the mouse is at gate 0 when it runs out of holes. A level that tested for the win with gate 0 written in as a constant would satisfy both.

The second consequence is that intermediate places go unread. Take `RoundThePastTheLastGate`, with `closed` {1, 2}, two scares and `endsAt` 0. Under the present lines `MiceShown` is compared with {0} once, after the second scare. If the first scare wrongly brought the mouse out at gate 2, which is closed, and the second then sent it to gate 0, the case would still pass. What it should establish is the path 0, 3, 0.

The gates themselves are checked thinly too. After each tap the body asks `Blocked` about the tapped gate and no other, and it never asks again after the mouse has moved. A tap that also turned a neighbour, or a run that opened a gate on the mouse's arrival, might alter a later place or might go unnoticed. The first test compares `gateStates` with the screen for gate 0 alone.

I want the data to describe play as it happens, so a run becomes a list of legs. A leg is some gate taps followed by one scare and the place where the mouse comes out, with -1 still meaning that it has nowhere to go. The six present cases translate directly and keep their names. `RoundThePastTheLastGate`, for instance, becomes a leg with taps {1, 2} to gate 3 and a leg with no taps to gate 0.

Simply adding rows to the present table does not help, because three fields cannot say that a gate is closed after the first scare. Writing each longer game as its own `TEST_F` would work, but it would repeat the tap, scare, wait and check sequence in every one. One body that walks through legs keeps the timing in a single place and leaves the table readable as a set of small games.

For the gates I keep a `std::set<int>` of those that ought to be closed, derived from the taps alone. A tap removes the gate when it is in the set and inserts it otherwise, which matches what the fixture already relies on: a tap closes an open gate, and a closed gate opens again. The set starts empty, and I check it against the screen before the first tap. That is safe, because gates 1 to 3 each become blocked on a first tap today and gate 0 is open while the mouse holds it.

The comparison needs a view of all four gates, so the fixture gains `ClosedGates`, built like `MiceShown` and returning the gates that are blocked. On the way it checks each gate against `gateStates`, so any use of it also confirms that the level's record and the screen agree. I copy the record into a `bool` first, which keeps the comparison independent of how `gateStates` stores its elements. The comment at `Blocked` credits the agreement to the first test, so it has to point to the helper instead.

The expected places follow from ring order. In the new case `GateClosedBehindTheMouse` the mouse goes from 0 to 1, gate 0 is closed, and then it goes to 2 and to 3. From 3 the next gate is 0, which is closed, so it must come out at 1. In `ReopenedGateTakesTheMouse` gates 1 and 2 are closed and the mouse goes to 3. Then gate 1 is reopened and gate 0 closed, so the next scare must lead past 0 to 1. The present table can express neither game.

For the wins I add one case for each remaining gate. `WonFromGateOne` moves to 1 and then closes 2, 3 and 0; `WonFromGateTwo` closes 1, moves to 2 and closes 3 and 0; `WonFromGateThree` closes 1 and 2, moves to 3 and closes 0. The level's own search is code I have not checked, but it probably walks round the ring from the current place, so these wins should come just as the one from gate 0 does. The rule that the table's comment states, that the mouse's own gate is no way out, does not depend on which gate it is.

Some inputs must stay out of the data. A tap on the gate where the mouse sits does nothing, so it would put the expected set out of step with the level. The comment on the leg therefore forbids it, as the present one does for gate 0. I also leave out taps made while the mouse hides, because whether the next gate is chosen at the scare or at the return is something I would have to verify first. The first test already covers closing gate 0 in that gap.

Timing stays on the margins that are already there. Each leg waits 1.2 seconds, which is longer than the mouse hides, and a leg that does not win waits one more second so that a late win would show. A four-leg run such as `AllTheWayRound` therefore takes about 8.8 game seconds in waits. These are simulated seconds at a fixed frame time, so I accept the cost for a check after every leg.

When a place is wrong, the legs after it make no sense, since their taps are written for the right one. I make the comparison of `MiceShown` fatal for that reason and leave the others as expectations. A `SCOPED_TRACE` with the leg's index, counted from 0, tells a reader which scare went wrong. A winning leg keeps its present checks: the win arrives, no mouse shows, and `win` is counted exactly once.

The first test gains two small checks as well. After gate 0 is closed during the mouse's absence, gate 0 must be the only closed gate. At the end, with gate 0 reopened and the tap on gate 1 refused, no gate may be closed. Nothing outside the tests changes, and the tests should pin down three things: the path leg by leg, gates that turn only when tapped, and a win from any of the four gates.

@@ -173,10 +173,19 @@
     }
     Level27::GamePlay* game() { return levelRoot()->GetComponent<Level27::GamePlay>(); }
     // Shows what the player sees of a gate, by the active flag of its Closed child. gateStates is
-    // the level's own record, in which true means open, and the first test below checks that the
-    // two agree.
+    // the level's own record, in which true means open, and ClosedGates checks that the two agree.
     bool Blocked(int gate) {
         return Under(levelRoot(), "Ring/Gate" + std::to_string(gate) + "/Closed")->activeSelf();
+    }
+    // The gates shown closed, each of the four compared with the level's own record on the way.
+    std::set<int> ClosedGates() {
+        std::set<int> out;
+        for (int i = 0; i < 4; ++i) {
+            const bool open = game()->gateStates[static_cast<size_t>(i)];
+            EXPECT_EQ(Blocked(i), !open) << "gate " << i << " and its record differ";
+            if (Blocked(i)) out.insert(i);
+        }
+        return out;
     }
     // The gates where a mouse shows.
     std::vector<int> MiceShown() {
@@ -213,6 +222,7 @@
     TapGate(0);
     EXPECT_TRUE(Blocked(0)) << "while it hides its gate can be closed";
     EXPECT_FALSE(game()->gateStates[0]);
+    EXPECT_EQ(ClosedGates(), std::set<int>({0})) << "the tap turns its own gate and no other";
 
     // By now the mouse is back, at the next open gate after 0.
     g().Wait(1.1);
@@ -223,55 +233,83 @@
     // the mouse and not with a fixed gate.
     TapGate(1);
     EXPECT_FALSE(Blocked(1)) << "now gate 1 is the mouse's";
+    EXPECT_TRUE(ClosedGates().empty());
     EXPECT_FALSE(g().Saw("win"));
 }
 
-// One run from the start, where the mouse sits at gate 0. That gate must stay out of the closed
-// list, because a tap on it does nothing while the mouse is there.
+// One scare and the gate taps that come before it. A tap closes an open gate and opens a closed
+// one. The gate where the mouse sits must stay out of the taps, because a tap on it does nothing
+// while the mouse is there.
+struct MouseLeg {
+    std::vector<int> taps;
+    int to;  // the gate where the mouse comes out; -1: nowhere to go, the level is won
+};
+
+// One run from the start, where the mouse sits at gate 0 and every gate is open. A winning leg
+// must be the last one, since no mouse is left to scare after it.
 struct MouseRun {
     const char* name;
-    std::vector<int> closed;  // gates closed before the first scare
-    int scares;
-    int endsAt;  // -1: nowhere to go, the level is won
+    std::vector<MouseLeg> legs;
 };
 
 class Level27MouseRun : public Level27Test, public ::testing::WithParamInterface<MouseRun> {};
 
 TEST_P(Level27MouseRun, MouseRunsToTheNextOpenGateInRingOrder) {
-    const MouseRun& run = GetParam();
-    for (int gate : run.closed) {
-        TapGate(gate);
-        EXPECT_TRUE(Blocked(gate));
-    }
-    for (int i = 0; i < run.scares; ++i) {
+    const std::vector<MouseLeg>& legs = GetParam().legs;
+    // The gates that should be closed by the taps alone, so that a gate turned by anything else
+    // shows up as a difference.
+    std::set<int> closed;
+    EXPECT_EQ(ClosedGates(), closed) << "every gate starts open";
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const MouseLeg& leg = legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i));
+        for (int gate : leg.taps) {
+            TapGate(gate);
+            if (closed.erase(gate) == 0) closed.insert(gate);
+            EXPECT_EQ(ClosedGates(), closed) << "after the tap on gate " << gate;
+        }
         ScareMouse();
+        EXPECT_TRUE(MiceShown().empty());
         // Longer than the mouse hides, so the next ScareMouse finds it again.
         g().Wait(1.2);
-    }
-    if (run.endsAt < 0) {
-        EXPECT_TRUE(g().WaitFor("win", 5));
-        EXPECT_TRUE(MiceShown().empty());
-        EXPECT_EQ(g().Count("win"), 1);
-    } else {
-        // Another second in which a late win would show, before the mouse's place is read.
-        g().Wait(1);
-        EXPECT_FALSE(g().Saw("win"));
-        EXPECT_EQ(MiceShown(), std::vector<int>({run.endsAt}));
-        // The level's own record of the place must agree with the mouse on screen.
-        EXPECT_EQ(game()->activeMousePosition, run.endsAt);
+        if (leg.to < 0) {
+            EXPECT_TRUE(g().WaitFor("win", 5));
+            EXPECT_TRUE(MiceShown().empty());
+            EXPECT_EQ(g().Count("win"), 1);
+        } else {
+            // Another second in which a late win would show, before the mouse's place is read.
+            g().Wait(1);
+            EXPECT_FALSE(g().Saw("win"));
+            // A wrong place ends the test, because the later legs are written for the right one.
+            ASSERT_EQ(MiceShown(), std::vector<int>({leg.to}));
+            // The level's own record of the place must agree with the mouse on screen.
+            EXPECT_EQ(game()->activeMousePosition, leg.to);
+            EXPECT_EQ(ClosedGates(), closed) << "the mouse's run turns no gate";
+        }
     }
 }
 
 // With gates 1 and 2 closed the first scare sends the mouse from 0 to 3, and the second goes past
 // the last gate round to 0. With 1, 2 and 3 closed just its own gate is open, which is no way out,
-// so the level is won.
+// so the level is won. The later cases turn gates between the scares: in GateClosedBehindTheMouse
+// the last scare goes from 3 past the closed 0 to 1, and in ReopenedGateTakesTheMouse gate 1 is
+// closed at first and open again when the mouse comes round. The last three win from the gates
+// other than 0.
 INSTANTIATE_TEST_SUITE_P(Ring, Level27MouseRun,
-                         ::testing::Values(MouseRun{"AllOpen", {}, 1, 1},
-                                           MouseRun{"NextClosed", {1}, 1, 2},
-                                           MouseRun{"TwoClosed", {1, 2}, 1, 3},
-                                           MouseRun{"RoundThePastTheLastGate", {1, 2}, 2, 0},
-                                           MouseRun{"OtherThreeClosedWins", {1, 2, 3}, 1, -1},
-                                           MouseRun{"ClosedInAnyOrderWins", {3, 1, 2}, 1, -1}),
+                         ::testing::Values(
+                             MouseRun{"AllOpen", {{{}, 1}}},
+                             MouseRun{"NextClosed", {{{1}, 2}}},
+                             MouseRun{"TwoClosed", {{{1, 2}, 3}}},
+                             MouseRun{"RoundThePastTheLastGate", {{{1, 2}, 3}, {{}, 0}}},
+                             MouseRun{"OtherThreeClosedWins", {{{1, 2, 3}, -1}}},
+                             MouseRun{"ClosedInAnyOrderWins", {{{3, 1, 2}, -1}}},
+                             MouseRun{"AllTheWayRound", {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 0}}},
+                             MouseRun{"GateClosedBehindTheMouse",
+                                      {{{}, 1}, {{0}, 2}, {{}, 3}, {{}, 1}}},
+                             MouseRun{"ReopenedGateTakesTheMouse", {{{1, 2}, 3}, {{1, 0}, 1}}},
+                             MouseRun{"WonFromGateOne", {{{}, 1}, {{2, 3, 0}, -1}}},
+                             MouseRun{"WonFromGateTwo", {{{1}, 2}, {{3, 0}, -1}}},
+                             MouseRun{"WonFromGateThree", {{{1, 2}, 3}, {{0}, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Level45
